When a save cannot be written, the message box names the file and says only that the game could not be saved. The player has to guess the cause and does not learn whether an older save under the same name survived. The box should also give the cause when the file system reveals one: a missing or write-protected folder, a folder in the place of the file, a write-protected file, or too little free space. For a saved game it should say when the earlier file is unchanged. Failures without a recognisable cause, and file names other than the last failed one, must not get an invented reason.

SaveFailureText builds its message from the file name alone. It resolves the path, picks the milder wording when the extension is STARTSCENARIO, and otherwise returns "The game could not be saved: " followed by the path. The path tells the player where the write was attempted, but not what to do about the failure. A read-only file, a deleted folder and a full disk all produce the same sentence.

The cause gets lost earlier, in SaveWriterThreadProc. writerFile.Close returns a bool, the writer stores its negation in writeFailed, and ReapSaveWriter copies that to lastFailed. Nothing in this chain carries more than one bit, so the text has nothing else to draw on. Close is declared with a bool result in the container's header, and I want to keep this work inside the saved-game writer. The cause therefore has to be found from outside, by looking at the file system after the failure.

I examine the target on the writer thread, directly after Close has failed. The reaper could do it as well, but it would look later, when the conditions may have changed, and it is called from the frame tick, where a query to a slow disk would hold up the game. The writer already owns the file name at that point. It also announces Written as its last step, so a result stored before that step is complete when the reaper picks it up.

The result is a small struct, TFailureDetails, with a reason text and a flag for the surviving older file. There are two instances, in the same pattern as writeFailed and lastFailed: writerFailure belongs to the writer until Written, and lastFailure belongs to the calling side. writerFailure has to be declared before writerJoin. The writer may still be running when the program ends, and writerJoin must wait for it before anything the writer touches is destroyed.

The order of the checks goes from the outside in. If the folder is not found, nothing below it matters. If the folder has no write bit at all, no temporary file can normally be created in it. Then comes a directory sitting at the target's own name, and after that an existing target without any write bit, which the file layer is documented to refuse whoever runs the program. Free space comes last, because it is the only check that rests on an estimate.

For free space I need to know how much the file would take. The packed size is unknown when the write fails, but each directory entry holds RecordSize and RecordCount, and their product is the size of its content. ContentSize adds these products to the header and the directory entries. That gives roughly the size of the unpacked container, which a packed one normally stays below. The writer computes it before Close, because I do not want to depend on the directory surviving a failed close. The sum uses 64 bits, since both fields are 32 bits wide.

Because this is an estimate, the sentence gives the two sizes and does not claim that the disk is full. With 500,000 bytes available and 3,000,000 bytes of content, it reads "Only 488 KB are free on the disk, and the file may need 2930 KB." The free space is rounded down and the need is rounded up. When the available space covers the estimate, no sentence about the disk appears.

Some failures remain without a reason, for example a folder that other users may write to but this one may not, or an input/output error. A folder whose status cannot be read also gives an empty reason. In these cases I leave the reason out, because a wrong hint costs the player more time than a missing one. The file system queries use the overloads that take a std::error_code, so a query that fails does not throw a filesystem_error out of the thread.

The older file is a separate question from the cause. The file layer replaces a target through a temporary file and leaves the target untouched on failure, so a regular file still at that path is the earlier save. For a saved game, the message then adds "The earlier save of that name is unchanged." I keep this sentence out of the start file's text. That message tells the player that restarting from the menu is not possible, and a remark about a surviving file would seem to contradict it.

SaveFailureText keeps its signature, because other code calls it with just a name and the header does not change. It therefore reads the details of the last reaped failure, and only when lastFailed is set and the name equals lastFailedName. Any other name gets exactly the text it gets now. I considered adding the details in ShowSaveFailure instead, but then another report function that uses SaveFailureText would miss them.

ReapSaveWriter fills lastFailure and lastFailedName under the lock, next to lastFailed and before the report goes out, so the handler already finds them in place. The local failedName stays. The handler receives a view of the name, and if it starts and reaps another save, lastFailedName may change while that view is still in use. After a successful write both records become empty, so an old reason cannot return with a later message. ResetSavedGame clears them together with the two flags.

Take a save to "Saves\Ann.sav" whose folder has been deleted. Today the text is "The game could not be saved: " plus the resolved path, and nothing more. With the details, a second line follows: "The folder does not exist." If the folder exists and holds a read-only Ann.sav, the second line is "The file already there is write-protected." and the third says that the earlier save is unchanged. For a start file in a missing folder, the reason goes between the path and the sentence beginning "The game goes on", so that sentence still closes the message.

The visible difference is limited to the text for the last failed file. The result of ReapSaveWriter and the value of lastFailed do not change, and neither do the arguments passed to Close, so the stored file stays the same. A test that compares the complete message after a real failure with a fixed string would notice the new lines. One that searches for the path or compares with SaveFailureText would still pass.

Tests should provoke a failure with a missing folder and one with a target that has no write bit, and check the reason in both texts. The second case should also check the sentence about the earlier save and the unchanged content of that file. Further checks should cover a different name after a failure, the same name after a later success, and the same name after ResetSavedGame. All three must give the plain text. The free-space sentence is hard to provoke without a small test volume, so I would check that one by hand.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // A save moves this from Idle to Writing in SaveGame, to Written in SaveWriterThreadProc and back
@@ -60,6 +62,18 @@
 // what callers get to see.
 std::atomic<bool> writeFailed{false};
 bool lastFailed = false;
+
+// What is known about a failed write beyond the failure itself.
+struct TFailureDetails {
+    std::string Reason;       // one sentence for the message box; empty when no cause was found
+    bool OldFileKept = false; // a file of that name was there before and still is
+};
+// Set by the writer after a failed write, before it announces Written. Like the file name it must be
+// declared before writerJoin, because a writer still running at the end of the program may set it.
+TFailureDetails writerFailure;
+// The last reaped failure, for SaveFailureText; both are empty after a save that succeeded.
+std::string lastFailedName;
+TFailureDetails lastFailure;
 
 // A writer still running when the program ends is waited for, so the file is complete.
 struct TWriterJoin {
@@ -206,6 +220,60 @@
         file.WriteRecords("StatData", log.data(), 1, static_cast<int32_t>(log.size()));
 }
 
+// About the size of the container when stored plain; packing normally makes it smaller.
+uint64_t ContentSize(const TDatFile& file) {
+    uint64_t size = sizeof(TDatHeader) + file.Directory.size() * sizeof(TDatEntry);
+    for (const TDatEntry& entry : file.Directory)
+        size += static_cast<uint64_t>(entry.RecordSize) * entry.RecordCount;
+    return size;
+}
+
+// True when neither the owner nor the group nor anyone else may write.
+bool NoWriteBit(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & anyWrite) == perms::none;
+}
+
+// The cause of a failed write as far as the file system shows one, from the folder inwards. Empty when
+// nothing found here explains the failure: no hint is better than a wrong one.
+std::string FailureReason(const std::filesystem::path& target, uint64_t contentSize) {
+    namespace fs = std::filesystem;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (folderStatus.type() == fs::file_type::not_found)
+        return "The folder does not exist.";
+    // The status could not be read, or the path leads through something that is no folder.
+    if (!fs::is_directory(folderStatus))
+        return {};
+    if (NoWriteBit(folderStatus))
+        return "The folder is write-protected.";
+    const fs::file_status targetStatus = fs::status(target, error);
+    if (fs::is_directory(targetStatus))
+        return "A folder of that name is in the way.";
+    // The file layer refuses such a target, whoever runs the program.
+    if (fs::exists(targetStatus) && NoWriteBit(targetStatus))
+        return "The file already there is write-protected.";
+    // The packed size is not known, so the text gives both numbers instead of calling the disk full.
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < contentSize)
+        return "Only " + std::to_string(space.available / 1024) +
+               " KB are free on the disk, and the file may need " +
+               std::to_string((contentSize + 1023) / 1024) + " KB.";
+    return {};
+}
+
+TFailureDetails ExamineFailure(std::string_view fileName, uint64_t contentSize) {
+    const std::filesystem::path target = ResolvePath(fileName);
+    TFailureDetails details;
+    details.Reason = FailureReason(target, contentSize);
+    // A failed write leaves the target untouched, so a file found here is the earlier one.
+    std::error_code error;
+    details.OldFileKept = std::filesystem::is_regular_file(target, error);
+    return details;
+}
+
 } // namespace
 
 TSavedGameView SavedGameView = DefaultView;
@@ -214,10 +282,19 @@
 // prevents a restart and deserves a milder text.
 std::string SaveFailureText(std::string_view fileName) {
     const std::string path = ResolvePath(fileName);
+    // Details exist for the last reaped failure; any other name gets the text without them.
+    const bool known = lastFailed && fileName == lastFailedName;
+    std::string reason;
+    if (known && !lastFailure.Reason.empty())
+        reason = "\n" + lastFailure.Reason;
+    // An earlier start file is not mentioned, since the text says that a restart is not possible.
     if (ExtractExtUpper(ExtractNamePart(fileName)) == "STARTSCENARIO")
-        return "The scenario's start file could not be written: " + path +
+        return "The scenario's start file could not be written: " + path + reason +
                "\nThe game goes on; restarting the scenario from the menu is not possible.";
-    return "The game could not be saved: " + path;
+    std::string text = "The game could not be saved: " + path + reason;
+    if (known && lastFailure.OldFileKept)
+        text += "\nThe earlier save of that name is unchanged.";
+    return text;
 }
 
 void ShowSaveFailure(std::string_view fileName) {
@@ -305,8 +382,13 @@
 void SaveWriterThreadProc() {
     // Temporary files of saves interrupted before (the program killed mid-write) go first.
     RemoveStaleTemporaries(ExtractFolderPart(writerFileName));
+    // Measured before closing, so that it does not depend on what a failed Close leaves behind.
+    const uint64_t contentSize = ContentSize(writerFile);
     const bool ok = writerFile.Close(SaveCloseMode, writerFileName);
     writerFile.Done();
+    // Examined here and not by the reaper: the cause is still fresh, and a slow disk holds up no frame.
+    if (!ok)
+        writerFailure = ExamineFailure(writerFileName, contentSize);
     writeFailed = !ok;
     // Comes last, because Written tells the reaper that the file and writeFailed are final.
     SaveWriteState = TSaveWriteState::Written;
@@ -328,6 +410,10 @@
         lastFailed = writeFailed;
         if (lastFailed)
             failedName = writerFileName;
+        // In place before the report, whose text is made from them. failedName stays a copy of its
+        // own, because a handler that saves and reaps again changes lastFailedName.
+        lastFailedName = failedName;
+        lastFailure = lastFailed ? writerFailure : TFailureDetails{};
     }
     if (!failedName.empty())
         SavedGameView.ReportSaveFailure(failedName);
@@ -359,7 +445,10 @@
     SaveCloseMode = ClosePackedLevel1;
     SavedGameView = DefaultView;
     lastFailed = false;
+    lastFailedName.clear();
+    lastFailure = TFailureDetails{};
     writeFailed = false;
+    writerFailure = TFailureDetails{};
     writerFile.Done();
     writerFile.Init();
     writerFileName.clear();
